When RunnerReach reports a gap, it gives only the name that cannot be found. Most gaps will come from renames, so the person reading the failure still has to search the registrations for what the type or member is called now. Next to a missing name, the report should also give the closest registered name that the list does not already account for, if one is close enough to be a likely rename. If nothing is close, the line should stay as it is today. What counts as a gap must not change.

The test compares a table of names with the type registry and gathers whatever is missing. For an unknown type it pushes the type name followed by " (no such type)". For an unknown member it pushes the type and the member joined by a dot. Both lines say exactly what has gone, but neither says what might have replaced it.

That matters because of what the table is for. Its own comment says that when something is renamed, the registration and its entry have to change together, or the old name shows up as a gap. So a rename with a forgotten table entry is an expected way for this test to fail. In that case the new name is already in the registry, and the test has the registry at hand at the moment it reports the old one.

I want the report to end each gap with the nearest registered name, when there is one worth showing. This only affects the text of a failure. The condition that decides a gap, a name that is neither a field nor an operation, stays as it is, so a run without gaps behaves as before.

The reflection header gives me what I need. A TypeInfo exposes its fields, its ops and its base, and TypeRegistry has all(), which lists the registered types. For members I walk the base chain myself and collect field and operation names at each step. Lookups also go through the base classes, so a hint limited to the type's own members could miss an inherited name that the runner can in fact reach.

Closeness needs a measure. Comparing names without regard to case would catch ExitGame becoming exitGame, but not a changed letter or an added suffix. I use the usual edit distance, which counts single-character insertions, removals and replacements, and I ignore case while counting. A rename that changes only case then has distance 0 and beats any other candidate except another one at distance 0.

The distance needs a limit, or every gap would get some unrelated name. I allow one difference for every three characters of the missing name. A three-letter name such as tar allows one difference, so car qualifies and bat, at distance 2, does not. A name of one or two letters allows none, so only a change of case is offered there. For a longer name such as BallPositionX, with 13 characters, the limit is 4.

The nearest name by spelling alone would often be wrong in this table, because many names come in families. BallPositionX and BallPositionZ differ by one character. If the registration of BallPositionX were dropped, a plain nearest-name search would suggest BallPositionZ, which is alive and already has its own place in the entry. The reader would be sent to a member that has nothing to do with the problem.

So I leave out any registered name that the table already accounts for. For a member, that means every word of the same entry. The first word still has its colon, so it cannot match a normal member name and does no harm. For a type, it means the type name at the start of each entry. What remains are registered names that nobody has listed, and a forgotten rename is found exactly there.

Take a Shoot entry that lists BallPositionX and BallPositionZ, while the registry holds ballPositionX and BallPositionZ. Today the gap reads Shoot.BallPositionX and ends there. With the hint it reads Shoot.BallPositionX; nearest registered name: ballPositionX. If the registry holds only BallPositionZ, the line stays Shoot.BallPositionX, because the only near name is already listed.

An unknown type is handled the same way. If a type were registered as Arrows and the table still said Arrow, the line today is Arrow (no such type). It would become Arrow (no such type); nearest registered name: Arrows, provided no unlisted type is equally near and registered earlier. When two candidates are equally near, the first one collected wins. That keeps the text stable for a given registration order, and I see no better rule for choosing between them.

The hint remains a guess. A member that was removed outright may still have an unlisted neighbour within the limit, and the report will then show that neighbour. The wording therefore says nearest registered name and does not claim a rename. A rename to a completely different word gets no hint, and the line then looks just as it does now.

I considered printing all unlisted members of the type instead. That would never miss a rename, but the table is only a lower limit, so a large type could have many unlisted members. The comment beside the unknown-type branch already worries about one lost registration burying the other gaps under dozens of names, and such a list would bring that problem back. One name per gap keeps each gap on one line. The cost is no concern either, since the distance is computed only once a gap has been found.

The hints would otherwise run only when something is already broken, so they need cases of their own. These build small TypeInfo values in place and do not read the registry, which means they do not depend on which types happen to be registered. They should pin a case-only rename, an operation found through a base type, a listed neighbour that is left out, the same neighbour offered once the entry no longer lists it, the limit for a short name, and the rule for equal candidates.

I do not add an exact check for the type hint. Its text depends on every registered type that the table leaves out, and I would be guessing at that set. It uses the same search as the member hint, so only the gathering of type names goes without a direct case. The comments that describe the report also need to mention the added name, because the one beside the member check currently says a gap is written as type and member only.

@@ -3,11 +3,17 @@
 // and the fields, properties, operations, shared instances and bus events it must expose under
 // those exact names. The list covers the menus and progress, the story's triggers, cutscenes
 // and dialogue, the story counters and the football timer, the whole football game, the
-// archery activity with its fruit, targets and bow control, and the ad manager. A name that disappears from the registry, or a new gap, fails here by name.
+// archery activity with its fruit, targets and bow control, and the ad manager. A name that
+// disappears from the registry, or a new gap, fails here by name, together with the nearest
+// registered name that the list does not mention, since a gap is often a rename.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/reflection.h"
@@ -194,10 +200,71 @@
     "panelControls: stopControls stopTime",
 };
 
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Case is ignored, so a rename that only changes case has distance 0.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a gap's line: the registered name nearest to the wanted one, or nothing when none is
+// near enough. One difference is allowed for every three characters. Listed names are left out:
+// they are accounted for, and BallPositionZ is no help to someone looking for BallPositionX.
+std::string nearestHint(const std::string& wanted, const std::vector<std::string>& registered,
+                        const std::set<std::string>& listed) {
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : registered) {
+        if (listed.count(name) != 0) continue;
+        const std::size_t distance = spellingDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; nearest registered name: " + *nearest : std::string();
+}
+
+// The hint for a member that t lacks, taken from the fields and operations of t and its bases.
+std::string memberHint(const TypeInfo& t, const std::string& member, const char* entry) {
+    std::vector<std::string> registered;
+    for (const TypeInfo* c = &t; c; c = c->base) {
+        for (const FieldInfo& f : c->fields) registered.push_back(f.name);
+        for (const OpInfo& op : c->ops) registered.push_back(op.name);
+    }
+    std::set<std::string> listed;
+    std::istringstream in(entry);
+    for (std::string word; in >> word;) listed.insert(word);
+    return nearestHint(member, registered, listed);
+}
+
+// The hint for an unknown type, taken from the registered types that have no entry in the table.
+std::string typeHint(const std::string& type) {
+    std::vector<std::string> registered;
+    for (const TypeInfo* t : TypeRegistry::instance().all()) registered.push_back(t->name);
+    std::set<std::string> listed;
+    for (const char* entry : kReachable) {
+        const std::string_view text(entry);
+        listed.emplace(text.substr(0, text.find(':')));
+    }
+    return nearestHint(type, registered, listed);
+}
+
 // The table is only a lower limit: a registered type or member that it does not mention goes
 // unnoticed. When something is renamed, the registration and its entry have to change together, or
-// the old name shows up here as a gap. Nothing is created or called, so the test needs no world
-// and has no effect on others.
+// the old name shows up here as a gap, with the new name beside it if the two are spelled alike.
+// Nothing is created or called, so the test needs no world and has no effect on others.
 TEST(RunnerReach, EveryNamedFieldAndOperationIsRegistered) {
     // Gaps are collected instead of failing on the spot, so a single run shows the full extent of
     // a rename or a dropped registration.
@@ -233,7 +300,7 @@
             // An unknown type adds one line, not one for each of its members. Otherwise a single
             // lost registration of a large type such as ShootAI would bury the other gaps under
             // dozens of names.
-            missing.push_back(type + " (no such type)");
+            missing.push_back(type + " (no such type)" + typeHint(type));
             // Skipping the rest is required as well as tidy, because t is null here and the member
             // loop calls through it. The skipped members are left out of checked.
             continue;
@@ -249,8 +316,10 @@
             // operation without failing here. Only the presence of the name is tested; value
             // types, parameters and behaviour are not. A gap is written as type and member joined
             // by a dot, for example "Arrow.tar", which points straight to the registration to look
-            // at.
-            if (!t->field(member) && !t->hasOp(member)) missing.push_back(type + "." + member);
+            // at. The nearest registered name that the entry does not list follows, if there is one.
+            if (!t->field(member) && !t->hasOp(member)) {
+                missing.push_back(type + "." + member + memberHint(*t, member, entry));
+            }
         }
     }
     // An empty list of gaps would also result from a table that had been cut down or split
@@ -269,5 +338,30 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " names the runner cannot reach:" << list;
 }
 
+// The hints only show up once something is missing, so they are checked on types built here.
+TEST(RunnerReach, MemberHintNamesALikelyRename) {
+    TypeInfo base;
+    base.ops.emplace_back().name = "SkipCutscene";
+    TypeInfo t;
+    t.base = &base;
+    t.fields.emplace_back().name = "BallPositionZ";
+    // A listed neighbour is accounted for; once the entry does not list it, it is offered.
+    EXPECT_EQ(memberHint(t, "BallPositionX", "Shoot: BallPositionX BallPositionZ"), "");
+    EXPECT_EQ(memberHint(t, "BallPositionX", "Shoot: BallPositionX"),
+              "; nearest registered name: BallPositionZ");
+    // A change of case alone is the nearest of all, and operations of a base type count too.
+    t.fields.emplace_back().name = "ballPositionX";
+    EXPECT_EQ(memberHint(t, "BallPositionX", "Shoot: BallPositionX"),
+              "; nearest registered name: ballPositionX");
+    EXPECT_EQ(memberHint(t, "SkipCutscenes", "Shoot: SkipCutscenes"),
+              "; nearest registered name: SkipCutscene");
+}
+
+TEST(RunnerReach, HintIsLeftOutWhenNothingIsNear) {
+    // Three letters allow one difference; of two equally near names the first is taken.
+    EXPECT_EQ(nearestHint("tar", {"sprite", "bat"}, {}), "");
+    EXPECT_EQ(nearestHint("tar", {"car", "bar"}, {}), "; nearest registered name: car");
+}
+
 }  // namespace
 }  // namespace dd
